Several worker pool and world tests pass without proving what their comments say. The nested and foreign-thread `runRanges` checks only add up indices, so a range that was split would pass as "whole". The changed-byte check claims to cover the image's area, yet touches only zero pixels. The reused-storage test never has an area that must return to zero. The large copy's source repeats itself every 256 columns. Make these tests fail when the promised behaviour breaks, because a regression in the threaded passes could go unnoticed today. The library's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the host code they call. Each check runs the right function, but then looks at something too coarse, or at the wrong pixels, to support the sentence in its comment. I want each of these checks to fail when its comment stops being true, while still passing for the documented behaviour.

The first case is `runRanges` called from inside a job of the same pool. The comment says "inline, whole", but the test only sums `e - b` into `inner` and expects 2000. If each of the two jobs split its range into 0 to 500 and 500 to 1000, the sum would still be 2000. The same would happen if the pieces ran on some other thread. The check on a foreign thread has the same hole: its total of 1000 says nothing about how many calls produced it.

`WorkerPool` documents a single call on the calling thread in both situations, so that is what I can safely pin down. I record the bounds of every call, together with whether its thread is the one that called `runRanges`. Two nested jobs must then give exactly two entries of (0, 1000, true), and the foreign thread exactly one. The split described above gives four entries and fails. Both situations need the same recording, so one small lambda serves both. It takes the existing mutex because the two nested jobs may append at the same time.

The second case is the changed-byte loop. The world is compared with the image read at (-3, 40), and the image covers the world's columns 3 to 303 and rows 0 to 659. The three positions tried are (150, 699), (0, 350) and (309, 0). The first lies in a zero row and the other two in zero columns, so no byte in the image's area is ever changed, although the comment says one is. If `worldMatchesImage` skipped the comparison with the image's pixels and only verified the zeros, all three expectations would still hold.

I keep those three positions and add the four corners of the image's area, a pixel in its middle, and zero pixels directly next to its edges. For example, (303, 659) is the last image pixel, while (304, 659) is the first zero pixel to its right and (150, 660) lies in the first zero row. An off-by-one at either boundary therefore has a position that exposes it. I also change both the first and the last byte of each pixel, because a comparison whose length is a few bytes short or whose start is late would otherwise miss only one of them. Every change is checked with the pool and on the calling thread, and a final comparison confirms that the world matches again once the bytes are restored.

The third case is the storage given back by one world and used for the next. Both worlds in that test are 600 by 600 and are read at (0, 0) from images that fill them, so no pixel ever has to go from an old value back to zero. That is an easy thing to get wrong in code that rewrites only the bytes that differ. I add a further world of the same size, read from `second` at (-5, 9). Its first 5 columns and last 9 rows lie outside the image and must be zero, even though the previous world probably left other values there.

For that world I build the expected image by hand instead of asking `worldMatchesImage`. That function works out the covered area from the same position, so a shared mistake about the area could hide in both. Copying 595 pixels per row for 591 rows into a zeroed `Image` states the expected result independently, and `worldToImage` reads back what the world really holds. I use the same direct reading for the world made from `second` at (0, 0). The test's opening comment has to mention the zeros as well.

The last case is the source of the large copy. Its columns are marked with `static_cast<A_u_char>(x)`, which wraps at 256, while the world is 300 wide. In row 0, the pixels at x = 0 and x = 256 are both {0, 0, 0, 1}, so a copy that read 256 columns away would go unnoticed for those pixels. Replacing the constant 1 with `1 + (x >> 8)` makes them {0, 0, 0, 1} and {0, 0, 0, 2}. The channel stays nonzero, which matters because an untouched destination pixel is all zeros and must remain distinguishable from a copied one. The comparison loop reads its expected values from the source, so it needs no adjustment.

I considered testing that the storage is really reused by comparing `world.data` before and after. I leave that out, because the reuse is an optimisation and the header does not promise that the address stays the same. A test should hold the content, not the allocator's choice. For the same reason I do not assert how many pieces a pool makes in general, only the cases where a single call is documented.

All of the new expectations follow from documented behaviour: a single call on the calling thread, zero outside the image, and a comparison that covers every pixel. The extra comparisons cost some time per depth, but they are plain passes over worlds of 310 by 700 pixels, so I expect that cost to be small. No existing check becomes weaker, since the recorded calls imply the old totals of 2000 and 1000 and the three original positions stay in the list.

@@ -55,19 +55,28 @@
                  std::runtime_error);
     EXPECT_EQ(covered.load(), 1000);
 
+    // The calls one runRanges makes: their bounds, and whether each ran on the asking thread.
+    using Call = std::tuple<int, int, bool>;
+    const auto record = [&](std::vector<Call>& calls) {
+        const std::thread::id caller = std::this_thread::get_id();
+        pool.runRanges(1000, 10, [&](int b, int e) {
+            std::lock_guard lock(mutex);
+            calls.emplace_back(b, e, std::this_thread::get_id() == caller);
+        });
+    };
+
     // From inside a job of the same pool: inline, whole.
-    std::atomic<int> inner{0};
-    pool.run(2, [&](int, int) { pool.runRanges(1000, 10, [&](int b, int e) { inner += e - b; }); });
-    EXPECT_EQ(inner.load(), 2000);
+    std::vector<Call> inner;
+    pool.run(2, [&](int, int) { record(inner); });
+    EXPECT_EQ(inner, (std::vector<Call>{{0, 1000, true}, {0, 1000, true}}));
 
     // From a thread of the caller's own while its band runs on the pool: whole, not waiting for
     // the pool (which waits for that band).
-    std::atomic<int> foreign{0};
+    std::vector<Call> foreign;
     pool.run(2, [&](int, int i) {
-        if (i == 0)
-            std::thread([&] { pool.runRanges(1000, 10, [&](int b, int e) { foreign += e - b; }); }).join();
+        if (i == 0) std::thread([&] { record(foreign); }).join();
     });
-    EXPECT_EQ(foreign.load(), 1000);
+    EXPECT_EQ(foreign, (std::vector<Call>{{0, 1000, true}}));
 }
 
 vhost::Image pattern(int w, int h, Depth depth) {
@@ -99,14 +108,22 @@
         EXPECT_EQ(blockBytes(shared, depth), blockBytes(alone, depth));
         EXPECT_TRUE(vhost::worldMatchesImage(&shared, image, -3, 40, &pool));
 
-        // A changed byte is found wherever it lies: in the image's area, in the zero area.
+        // A changed byte is found wherever it lies: in the image's area (the world's columns 3 to
+        // 303, rows 0 to 659), its corners included, and in the zero area, next to the image too.
         const int ps = vhost::pixelBytes(depth);
-        for (auto [x, y] : {std::pair{150, 699}, std::pair{0, 350}, std::pair{309, 0}}) {
-            std::uint8_t* byte = vhost::worldPixelAddress(&shared, x, y, ps) + ps - 1;
-            *byte ^= 0x10;
-            EXPECT_FALSE(vhost::worldMatchesImage(&shared, image, -3, 40, &pool)) << x << "," << y;
-            *byte ^= 0x10;
-        }
+        for (auto [x, y] : {std::pair{3, 0}, std::pair{303, 0}, std::pair{150, 330}, std::pair{3, 659},
+                            std::pair{303, 659}, std::pair{2, 0}, std::pair{304, 659}, std::pair{150, 660},
+                            std::pair{150, 699}, std::pair{0, 350}, std::pair{309, 0}})
+            for (int at : {0, ps - 1}) {
+                std::uint8_t* byte = vhost::worldPixelAddress(&shared, x, y, ps) + at;
+                *byte ^= 0x10;
+                EXPECT_FALSE(vhost::worldMatchesImage(&shared, image, -3, 40, &pool))
+                    << x << "," << y << " byte " << at;
+                EXPECT_FALSE(vhost::worldMatchesImage(&shared, image, -3, 40))
+                    << x << "," << y << " byte " << at;
+                *byte ^= 0x10;
+            }
+        EXPECT_TRUE(vhost::worldMatchesImage(&shared, image, -3, 40, &pool));
 
         std::vector<std::uint8_t> packed(static_cast<std::size_t>(310) * 700 * ps);
         vhost::worldToPacked(&shared, depth, packed.data(), &pool);
@@ -127,7 +144,8 @@
 TEST(WorldRowsThreads, WorldMadeAgainInGivenBackStorageHoldsTheNewImage) {
     // A world given back leaves its storage for the next one of the same size, which only
     // rewrites the bytes that differ: changes at the start and end of a row and on both sides of
-    // a 1 KB boundary must all land, on the calling thread and on the pool.
+    // a 1 KB boundary must all land, on the calling thread and on the pool. So must the zeros
+    // around an image that covers only part of the new world.
     WorkerPool pool(2);
     for (WorkerPool* on : {static_cast<WorkerPool*>(nullptr), &pool}) {
         const vhost::Image first = pattern(600, 600, Depth::Bits8);
@@ -140,7 +158,16 @@
             second.bytes[at] ^= 0x5A;
         ASSERT_EQ(vhost::createWorldFrom(second, 0, 0, 600, 600, &world, on), PF_Err_NONE);
         EXPECT_TRUE(vhost::worldMatchesImage(&world, second, 0, 0));
+        EXPECT_EQ(vhost::worldToImage(&world, Depth::Bits8, 0, 0, 600, 600).bytes, second.bytes);
         EXPECT_TRUE(vhost::worldGuardsIntact(&world));
+        ASSERT_TRUE(vhost::destroyWorld(&world));
+
+        // Read at (-5, 9): the first 5 columns and the last 9 rows lie outside the image.
+        vhost::Image moved(600, 600, Depth::Bits8);
+        for (int y = 0; y < 591; ++y)
+            std::memcpy(&moved.at<PF_Pixel>(5, y), &second.at<PF_Pixel>(0, y + 9), 595 * sizeof(PF_Pixel));
+        ASSERT_EQ(vhost::createWorldFrom(second, -5, 9, 600, 600, &world, on), PF_Err_NONE);
+        EXPECT_EQ(vhost::worldToImage(&world, Depth::Bits8, 0, 0, 600, 600).bytes, moved.bytes);
         EXPECT_TRUE(vhost::destroyWorld(&world));
     }
 }
@@ -177,10 +204,12 @@
 
 TEST_F(HostCopyThreadsTest, LargeCopyOnThePoolLandsEveryRowInStep) {
     vtest::TestWorld src(300, 900, Depth::Bits8), dst(300, 900, Depth::Bits8);
+    // No two source pixels are alike, columns 256 apart included, and none is all zero.
     for (int y = 0; y < 900; ++y)
         for (int x = 0; x < 300; ++x)
-            vtest::pixelOf<PF_Pixel>(src.get(), x, y) = PF_Pixel{
-                static_cast<A_u_char>(y), static_cast<A_u_char>(y >> 8), static_cast<A_u_char>(x), 1};
+            vtest::pixelOf<PF_Pixel>(src.get(), x, y) =
+                PF_Pixel{static_cast<A_u_char>(y), static_cast<A_u_char>(y >> 8), static_cast<A_u_char>(x),
+                         static_cast<A_u_char>(1 + (x >> 8))};
     // Source (x, y) lands on (x + 5, y - 7); the rest of the destination stays zero.
     PF_Rect from{0, 0, 300, 900}, to{5, -7, 305, 893};
     ASSERT_EQ(host_->utilCallbacks()->copy(in_.effect_ref, src.get(), dst.get(), &from, &to), 0);
